The preview in the Customize dialog paints the tabs, the folder and contacts panes and the tagged list row as bare background. Someone who changes the text colour of the tabs, of the dialog panes or of tagged messages sees no difference in the picture, and cannot judge whether that text stays readable on its background. Show a few sample words in those places, drawn in the skin's matching text colours. The words must be small enough for the narrow rows, and the captions and sample words already in the preview must look as they do now.

The preview exists so that a user can judge a colour scheme before accepting it, and text colours are half of that judgement. In the present code the two side panes are gradients from DialogBack1 to DialogBack2, the tabs are gradients built from ActiveTabBack1 and InactiveTabBack1, and the tagged row is a flat fill of TagBack. None of these places draws a word of its own. TSkin carries DialogText, ActiveTabText, InactiveTabText and TagText for them, but the painting of these places reads only background colours.

The data is already there. The dialog passes its working skin to UpdateDiagramColours, and TSkin::Assign is documented to copy all but the buttons and the colours fixed at creation. These four text colours are ordinary named members, so they should arrive with the backgrounds. The work is therefore confined to painting: no new setter, no new stored state and nothing for the dialog to call.

The real difficulty is space. A tab is 12 pixels high and the tagged row is only 10. Text in an ordinary widget font is probably taller than that, and QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given. With the current font, a word in the tagged row would probably lose the tops and bottoms of its letters. Passing Qt::TextDontClip would keep the letters whole, but a wide word could then run from one tab into the next. I prefer to scale the font to the row and leave the clipping on for the width.

So I add a helper, Sample, which takes a row, a colour and a word. It sets the font's pixel size to the row height minus 2, which gives 10 for a tab and 8 for the tagged row. Those sizes are small, but they suit a miniature, and the two spare pixels leave some room for descenders. The helper wraps its work in save() and restore(), because "Re: lunch" is drawn after the tagged row and must keep the widget's own font. Restoring the painter also means that the pen colour of a sample cannot leak into later drawing.

The side panes need several words under each other, so a second helper, SampleRows, steps 12-pixel rows down a pane and calls Sample for each. Both panes use DialogText because both are filled with the Dialog backgrounds. I give the two pane rectangles names, folders and contacts, so that the fill and the words share one geometry instead of repeating the arithmetic. The entries start a little further in than the titles, so they read as contents of the pane.

Drawing order matters, since any later fill covers what lies under it. The pane entries come after both pane gradients, each tab's word comes directly after that tab's gradient, and the tagged word comes after the TagBack fill. The titles "Folders" and "Contacts" set their own pen right after the pane entries, as they do today, and the list text sets IndexText itself. Those captions therefore keep their colour, font and position.

Take a skin with TagBack at 0x00FFFF, which is yellow in this byte order, and TagText at 0x000000. At present the tagged row is an empty yellow bar, and changing TagText to 0x00FFFF leaves the picture identical. With the new painting the row carries "Meeting" in black on yellow. After the same change the word disappears into the bar, which is exactly the warning the user needs. For the tabs, an ActiveTabText of 0x0000FF leaves no trace now, whereas afterwards "Inbox" stands in red on the active tab while "Sent" and "Trash" use InactiveTabText.

The sizes hold at a height of 160. The folders pane then fills rows 36 to 89, which is 54 rows. The entries begin 2 pixels below its top and take three rows of 12, so they cover rows 38 to 73 and stay clear of the pane's end. For a side bar 54 pixels wide and w at 219, x is 58 and tabWidth is 40. With the 4-pixel indent, that leaves 36 pixels for a tab word, which should be enough for five letters in a 10-pixel font. A wider font would be cut at the tab's right edge and would not spill into the neighbour.

I leave the backgrounds alone, including the way the tabs derive their second shade through AddColors and BlendColor. The shaded row also stays without a word, since "Re: lunch" already shows IndexText near it.

A test should render the widget twice with skins that differ only in one text colour, and check that the images differ only inside the matching rectangles: the first tab for ActiveTabText, the other two for InactiveTabText, the two panes for DialogText and the tagged row for TagText. Comparing images is safer than looking for an exact colour, because antialiasing may leave no pixel at full strength in such small text. The test needs a usable font on the machine. It should also confirm that equal text and background colours in the tagged row give a plain bar.

@@ -11,8 +11,10 @@
 
 #include "foundation/FtwColors.h"
 
+#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +27,30 @@
     g.setColorAt(0, C(from));
     g.setColorAt(1, C(to));
     p.fillRect(r, g);
+}
+
+// Writes a word into a narrow row. The font is scaled to the row, as the widget's own font may be
+// too tall for it; a word that is too wide is clipped at the row's right edge. The painter's font
+// and pen are put back for the text that follows.
+void Sample(QPainter& p, const QRect& row, TColor colour, const QString& text)
+{
+    p.save();
+    QFont f = p.font();
+    f.setPixelSize(row.height() - 2);
+    p.setFont(f);
+    p.setPen(C(colour));
+    p.drawText(row.adjusted(4, 0, 0, 0), Qt::AlignVCenter, text);
+    p.restore();
+}
+
+// Writes words one below the other from the top of a pane, set in a little from its left edge.
+void SampleRows(QPainter& p, const QRect& pane, TColor colour, const QStringList& texts)
+{
+    QRect row(pane.left() + 3, pane.top() + 2, pane.width() - 3, 12);
+    for (const QString& text : texts) {
+        Sample(p, row, colour, text);
+        row.translate(0, row.height());
+    }
 }
 
 } // namespace
@@ -69,23 +95,35 @@
     Gradient(p, title2, s.SmallToolbarBack1, s.SmallToolbarBack2);
     // Stops one row short of the second title, so a line of WndBack divides them. At height 160,
     // title1 ends at row 35, title2 starts at 91, and this pane fills rows 36 to 89.
-    Gradient(p, QRect(0, title1.bottom() + 1, side, title2.top() - title1.bottom() - 2), s.DialogBack1, s.DialogBack2);
-    Gradient(p, QRect(0, title2.bottom() + 1, side, h - title2.bottom() - 1), s.DialogBack1, s.DialogBack2);
+    const QRect folders(0, title1.bottom() + 1, side, title2.top() - title1.bottom() - 2);
+    const QRect contacts(0, title2.bottom() + 1, side, h - title2.bottom() - 1);
+    Gradient(p, folders, s.DialogBack1, s.DialogBack2);
+    Gradient(p, contacts, s.DialogBack1, s.DialogBack2);
+    SampleRows(p, folders, s.DialogText,
+               {QStringLiteral("Inbox"), QStringLiteral("Sent"), QStringLiteral("Trash")});
+    SampleRows(p, contacts, s.DialogText,
+               {QStringLiteral("Family"), QStringLiteral("Friends"), QStringLiteral("Work")});
     p.setPen(C(s.SmallToolbarText));
     p.drawText(title1.adjusted(3, 0, 0, 0), Qt::AlignVCenter, QStringLiteral("Folders"));
     p.drawText(title2.adjusted(3, 0, 0, 0), Qt::AlignVCenter, QStringLiteral("Contacts"));
     // Tabs: the active one, then two inactive ones.
     const int x = side + 4;
     const int tabWidth = (w - x) / 4;
-    Gradient(p, QRect(x, 26, tabWidth, 12), AddColors(s.ActiveTabBack1, 0x202020), s.ActiveTabBack1);
-    for (int t = 1; t <= 2; ++t)
-        Gradient(p, QRect(x + t * (tabWidth + 2), 26, tabWidth, 12), s.InactiveTabBack1,
-                 BlendColor(s.InactiveTabBack1, 0xF0F0F0));
+    const QRect activeTab(x, 26, tabWidth, 12);
+    Gradient(p, activeTab, AddColors(s.ActiveTabBack1, 0x202020), s.ActiveTabBack1);
+    Sample(p, activeTab, s.ActiveTabText, QStringLiteral("Inbox"));
+    for (int t = 1; t <= 2; ++t) {
+        const QRect tab(x + t * (tabWidth + 2), 26, tabWidth, 12);
+        Gradient(p, tab, s.InactiveTabBack1, BlendColor(s.InactiveTabBack1, 0xF0F0F0));
+        Sample(p, tab, s.InactiveTabText, t == 1 ? QStringLiteral("Sent") : QStringLiteral("Trash"));
+    }
     // The list with a shaded and a tagged row, and the message below it.
     const QRect list(x, 40, w - x, (h - 40) / 2);
     p.fillRect(list, C(s.IndexBack));
     p.fillRect(QRect(list.left(), list.top() + 12, list.width(), 10), C(s.IndexShade));
-    p.fillRect(QRect(list.left(), list.top() + 34, list.width(), 10), C(s.TagBack));
+    const QRect tagged(list.left(), list.top() + 34, list.width(), 10);
+    p.fillRect(tagged, C(s.TagBack));
+    Sample(p, tagged, s.TagText, QStringLiteral("Meeting"));
     p.setPen(C(s.IndexText));
     p.drawText(list.adjusted(4, 0, 0, 0), Qt::AlignTop, QStringLiteral("Re: lunch"));
     // Starts two rows below the list, again letting WndBack show as a divider.
